The pair scan picks its pair of offsets from the opening bytes of the text left to search. A header or table of contents there can favour a pair that stops often in the rest. For long texts, let the choice reflect the remaining text more broadly, at no more bytes measured.

MeasurePairs counts, for each entry of pairScans, how many positions satisfy InPairs, and keeps the entry with the fewest stops. It counts over one run that starts at `from` and covers at most MeasureBytes, which is 2048 positions. In a text of 64 KiB or more that is a small and unrepresentative part, because a long text often opens with something unlike its body. The comment says the result is remembered for later searches, so a poor pick probably outlives the search that made it. PairMissDistance is 64, so a pair whose candidates fail about once per 100 bytes is probably never close enough to trigger a new measurement.

I want to spend the same 2048 positions on four stretches of 512, spaced evenly over what is left to search, with the first still at `from`. Simply raising MeasureBytes would cost more per measurement and would still look only at the beginning. Measuring more often would add work to the scan itself. The price of my choice is that the text right at `from` counts for a quarter of the measure, which seems right for a pair that has to serve the whole remainder.

Take 100000 bytes, `from` 0 and minLength 4, so that 99997 positions can be tested. At present positions 0 to 2047 are read. With four stretches the step is 24999, and the stretches begin at 0, 24999, 49998 and 74997. Suppose the first pair never stops in the opening 2048 bytes but stops about every 100 bytes after them, while the second pair stops 10 times in the opening and nowhere else. Today the first pair wins with 0 stops against 10. With the stretches it collects about 15, the second pair has at most 10, and the second pair wins.

When at most 2048 positions remain, I keep a single run over all of them, so 997 positions are counted exactly as now, and zero positions still give zero stops. Above 2048 the step is at least 512, so stretches never overlap and the last one ends within the testable positions, which keeps the reads at offsetA and offsetB inside the text. The choice should affect only speed, since every pair is meant to let all real matches through. A test should therefore pin down that a long text with an unusual opening yields the same positions as a plain search, including a match at the very end.

@@ -30,10 +30,13 @@
 constexpr std::size_t PairMissesToCheck = 16;
 constexpr std::size_t PairMissDistance = 64;
 // The first search over at least MeasureAbove bytes measures the pairs of
-// offsets on the first MeasureBytes bytes: a few microseconds, against the
-// tens a scan of such a text takes.
+// offsets on MeasureBytes bytes in all: a few microseconds, against the
+// tens a scan of such a text takes. They are read in MeasureStretches
+// stretches spaced evenly over the text left to search, since its beginning
+// (a header, a table of contents) can be unlike the rest.
 constexpr std::size_t MeasureAbove = 64 * 1024;
 constexpr std::size_t MeasureBytes = 2048;
+constexpr std::size_t MeasureStretches = 4;
 
 }  // namespace
 
@@ -94,18 +97,25 @@
   return NextPairFrom(choice, true, text, size, from);
 }
 
-// The pair of offsets whose keys stop least often over a stretch of the text
-// from `from`; remembered for later searches.
+// The pair of offsets whose keys stop least often over the text from `from`:
+// all of it when it is short, else stretches spaced evenly over it, the
+// first at `from`; remembered for later searches.
 std::size_t Prefilter::MeasurePairs(const unsigned char* text, std::size_t size,
                                     std::size_t from) const {
   const std::vector<PairScan>& pairs = s_.plan.pairScans;
-  const std::size_t end = from + std::min(size - from - (s_.plan.minLength - 1), MeasureBytes);
+  const std::size_t span = size - from - (s_.plan.minLength - 1);
+  const std::size_t stretches = span > MeasureBytes ? MeasureStretches : 1;
+  const std::size_t length = std::min(span, MeasureBytes) / stretches;
+  const std::size_t step = span / stretches;
   std::size_t best = 0;
   std::size_t bestStops = ~std::size_t{0};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     std::size_t stops = 0;
-    for (std::size_t at = from; at < end; ++at) {
-      stops += pairs[i].InPairs(text[at + pairs[i].offsetA], text[at + pairs[i].offsetB]) ? 1 : 0;
+    for (std::size_t k = 0; k < stretches; ++k) {
+      const std::size_t begin = from + k * step;
+      for (std::size_t at = begin; at < begin + length; ++at) {
+        stops += pairs[i].InPairs(text[at + pairs[i].offsetA], text[at + pairs[i].offsetB]) ? 1 : 0;
+      }
     }
     if (stops < bestStops) {
       best = i;
